A canvas whose referenceResolution has a zero, negative or NaN side silently falls back to one pixel per unit, and an infinite side makes scaleFactor return NaN or 0. Unusable references should all get the safe fallback, and enabling such a canvas should log an error naming it and its values.

The guard in scaleFactor rejects window and reference sides that are not greater than zero, which covers zero, negative and NaN. Infinity is greater than zero, so it passes and reaches the logarithms. Even for the cases the guard does catch, the caller just gets 1.0f, and nothing says that the layout is drawn at the wrong scale because of a bad setting.

Take a 1280x720 window and a match of 0.5. A reference of 0 x 720 gives 1.0 today without any message. A reference of infinity x 720 makes logW minus infinity and logH 0, so the blend adds minus infinity to plus infinity and the result is NaN. With 1280 x infinity, the blend is minus infinity and the scale is 0. Under the new lines all three give 1.0, and enabling the canvas logs an error that shows, for example, "inf x 720.000000".

I put the test for a usable reference in one helper, so that the fallback and the message cannot disagree about what is bad. Logging inside scaleFactor would be simpler, but touch controls, the ad overlay and the UI frame code all call it, probably many times per frame, and the log would flood. OnEnable runs after the scene builder or prefab factory has filled in the fields, so it sees the configured value and reports once per enabling. The cost is that a reference spoiled while the canvas is already enabled gets the fallback at once, but no message until the next enabling. An empty window still returns 1.0f without a message, since it says nothing about how the canvas is configured.

The error does not stop anything: the canvas is still registered and UiSystem is still installed before the check. ToString supplies the object's name and the component type, which makes the canvas easy to find. A test should pin 1.0 for an infinite width and for an infinite height, one error when a canvas is enabled with a zero side, and no error for the default 1280x720.

@@ -11,6 +11,7 @@
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_system.h"
 
@@ -21,13 +22,18 @@
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
 }
+
+// NaN fails the comparisons. Infinity passes them, but would turn the scale into NaN or zero.
+bool IsUsableReference(const Vector2& reference) {
+    return reference.x > 0 && reference.y > 0 && std::isfinite(reference.x) && std::isfinite(reference.y);
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     const float rw = referenceResolution.x, rh = referenceResolution.y;
     // A bad reference or an empty window has no meaningful ratio; one pixel per unit is safe.
-    if (!(w > 0) || !(h > 0) || !(rw > 0) || !(rh > 0)) return 1.0f;
+    if (!(w > 0) || !(h > 0) || !IsUsableReference(referenceResolution)) return 1.0f;
     // std::clamp passes NaN through, so NaN is replaced by the even blend first.
     const float match = std::isnan(matchWidthOrHeight) ? 0.5f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms gives a geometric mean, so doubling one side and halving the other
@@ -57,6 +63,11 @@
     // The search keeps a canvas from being listed, and so returned by Enabled, twice.
     if (std::find(reg.begin(), reg.end(), Ref<Canvas>(this)) == reg.end()) reg.push_back(Ref<Canvas>(this));
     if (Runtime* rt = Runtime::TryCurrent()) UiSystem::Install(*rt);
+    // Reported here and not in scaleFactor, whose repeated calls would flood the log.
+    if (!IsUsableReference(referenceResolution))
+        Debug::LogError(ToString() + ": referenceResolution is " + std::to_string(referenceResolution.x) + " x " +
+                        std::to_string(referenceResolution.y) +
+                        ", but both sides must be positive and finite; using one pixel per unit instead.");
 }
 
 void Canvas::OnDisable() {
